The refresh cycle test and the tray menu test of the weather plug-in only count the requests that reach the server. A download of the wrong report, or of no station at all, counts just as well as the right one. There is also no case in which the observation server's folder or the station code differs from the usual settings. The tests should check which report the cycle and the menu commands ask for. They should also check that the configured folder and station decide the address, both for the first download and for a later refresh.

The cycle test takes `before`, moves the virtual clock to the end of the period and then expects `server_.RequestCount()` to be `before + 1`. The tray menu test does much the same: each pass of its loop compares the count with `c.requests`. Both checks show that a request went out at the right moment, but neither shows what was requested.

That matters because of how the local server counts. It records a request before it looks up the reply, and a path without a recorded reply is answered with 404 Not Found. A request for a nonsense path therefore raises the count exactly as a good one does. A plug-in that loses its station code between the first download and the timer's download would still satisfy the counting checks.

Take the cycle with `before` equal to 1. If the timer's download asks for `/decoded/KJFK.TXT`, the count becomes 2 and the present check passes. If it asks for `/decoded/.TXT`, the count also becomes 2 and the present check passes again. Once the paths are compared, the first input gives a list holding only `/decoded/KJFK.TXT`, which is what the test expects, while the second gives a list holding `/decoded/.TXT` and fails. The failure message then prints the wrong path, which is far more useful than a number.

The server already keeps what I need: `Requests()` returns each request's first line and headers in order of arrival. I want a small fixture helper, `RequestedPaths`, that cuts the path out of each request line, so `GET /decoded/KJFK.TXT HTTP/1.1` becomes `/decoded/KJFK.TXT`. It takes the number of requests to skip, because one server serves a whole test and its list keeps growing. A test that loops over cases can pass the count it took beforehand and see only its own requests. The alternative is to search the raw request text in each test, but that repeats the string handling, and it compares one request at a time instead of the whole sequence. Comparing whole lists also catches a surplus request.

The second gap is the configuration. As far as I know, the fixture always sets the folder `/decoded/` and the station `KJFK` except where a test leaves the station empty, so a plug-in with that address partly fixed in its code would probably go unnoticed. I add a test with three cases: the usual pair, then station `KTSP` in the same folder, then `KTSP` under `/mirror/decoded/`. From one case to the next only one of the two settings changes, so a failure points to the setting that was ignored. The settings have to be written before `Create`, since the plug-in probably reads them when it is made.

Each case runs the first download and then a refresh, because the two may well take different routes to the address. The clock moves on by 20 seconds in between, which the menu test already uses to get past the refresh throttle. After the first download the list must hold the expected path once, and after the refresh twice. I check the status as well, so that a correct path with an unusable reply does not pass. The `KTSP` report should be accepted, because its fixture already serves as a valid report elsewhere in these tests.

In the cycle test and the menu test I keep the existing counts and add the path check beside them. In the menu test one comparison after the loop is enough: the three requests are the first download, the one from Refresh and the one from the setup command, and all of them must be for `/decoded/KJFK.TXT`. The loop's counts still say which command sent which request.

Nothing outside the tests has to change. The helper only reads a copy of the server's list, and every download has settled before the list is compared, so no request is still on its way at that point. Each case of the new test releases its plug-in before the next one is made, as the cycle test does, so a leftover timer or worker cannot add a request to the following case.

@@ -116,6 +116,18 @@
     return s;
   }
 
+  // The paths the server was asked for, in order, without the first skip requests.
+  std::vector<std::string> RequestedPaths(int skip = 0) const {
+    const std::vector<std::string> requests = server_.Requests();
+    std::vector<std::string> paths;
+    for (std::size_t i = static_cast<std::size_t>(skip); i < requests.size(); ++i) {
+      // Each one begins with its request line: "GET <path> HTTP/1.1".
+      const std::size_t start = requests[i].find(' ') + 1;
+      paths.push_back(requests[i].substr(start, requests[i].find(' ', start) - start));
+    }
+    return paths;
+  }
+
   // Members are destroyed in reverse order, so the user interface and the server outlive plugin_.
   win::c_HeadlessUi ui_;
   c_LocalHttpServer server_;
@@ -151,6 +163,36 @@
   EXPECT_EQ(stamp, static_cast<LONG>(gNow.load()));
   EXPECT_EQ(p.GetTimestamp(2, &stamp), E_FAIL);
   EXPECT_EQ(p.Tooltip(), "Temperature at 12/18/2026 11:30 PM (Fahrenheit)");
+}
+
+TEST_F(WeatherPluginTest, TheSettingsDecideWhichReportIsAskedFor) {
+  server_.Reply("/decoded/KTSP.TXT", {"200 OK", WeatherFixture("KTSP.TXT")});
+  server_.Reply("/mirror/decoded/KTSP.TXT", {"200 OK", WeatherFixture("KTSP.TXT")});
+  // From one case to the next only the station or only the folder changes.
+  struct Case {
+    const char* folder;  // of the observation server
+    const char* code;
+    const char* path;  // what both downloads ask for
+  } cases[] = {{"/decoded/", "KJFK", "/decoded/KJFK.TXT"},
+               {"/decoded/", "KTSP", "/decoded/KTSP.TXT"},
+               {"/mirror/decoded/", "KTSP", "/mirror/decoded/KTSP.TXT"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Set("ObservationServer", server_.Url(c.folder));
+    Set("LocationCode", c.code);
+    const int before = server_.RequestCount();
+    WeatherPlugin& p = Create();
+    p.InitializeInfo();
+    Settle();
+    EXPECT_EQ(p.Status(kObservationItem), kStatusOk);
+    EXPECT_EQ(RequestedPaths(before), std::vector<std::string>{c.path});
+    gNow += 20;  // past the refresh throttle
+    ASSERT_EQ(p.Refresh(kObservationItem), S_OK);
+    Settle();
+    EXPECT_EQ(p.Status(kObservationItem), kStatusOk);
+    EXPECT_EQ(RequestedPaths(before), std::vector<std::string>(2, c.path));
+    plugin_.reset();
+  }
 }
 
 TEST_F(WeatherPluginTest, EveryOutcomeOfADownloadKeepsTheLastGoodText) {
@@ -293,6 +335,8 @@
     ui_.AdvanceClock(1);
     Settle();
     EXPECT_EQ(server_.RequestCount(), before + 1);
+    // The count alone would also accept a request for some other path.
+    EXPECT_EQ(RequestedPaths(before), std::vector<std::string>{"/decoded/KJFK.TXT"});
     plugin_.reset();
   }
 }
@@ -397,6 +441,8 @@
     Settle();
     EXPECT_EQ(server_.RequestCount(), c.requests);
   }
+  // The first download and both commands ask for the same station's report.
+  EXPECT_EQ(RequestedPaths(), std::vector<std::string>(3, "/decoded/KJFK.TXT"));
   ASSERT_EQ(ui_.Menus().size(), 3u);
   const win::MenuRecord menu = ui_.Menus()[0];
   EXPECT_EQ(menu.owner, p.HiddenWindow());
